The table of frame-history cases settles each case among the same two screens, so the tests cannot show that what counts as a step depends on the screens given. Let a case bring its own screens, while the existing cases keep theirs. Cover a second screen that is gone, a second screen with a panel along its top, and no screens at all. Also cover more fills on the usual two screens, and a window settled again while it still fills a screen. Otherwise a wrong frame could come back after a monitor change without a test failing. Only the tests change.

The loop over the table records the frames in `seen`, calls `history.settleOnFilling(twoScreens())` and compares `normalFrame()` with `wanted`. The layout is therefore a constant of the loop, and a case can vary only its frames and its expected result. But `settleOnFilling` takes the layout as a parameter, and its contract is to forget the latest frames that were steps towards filling one of those screens. The answer depends on both inputs, and the table exercises only one of them.

The limitation comes from the case struct, which has a name, the frames and the wanted frame, but nothing for the screens. I add a `screens` member with `twoScreens()` as its default member initializer, and the loop passes `c.screens`. The struct stays an aggregate, so a row with three initializers still compiles and is still settled among the same two screens. Only a row that depends on another layout has to name one.

The alternative is a separate `TEST` for each layout. That would repeat the record, settle and compare sequence, and it would move rows about the layout away from the rows they should be read against. Writing the layout out in each row would be explicit, but it would touch every existing row and hide the few where the layout matters. A trailing member with a default avoids both problems.

The two new layouts are derived from `twoScreens()` rather than written out again, so the coordinates stay in one place. `firstScreenAlone()` removes the last screen. The main screen index is 0, so it still refers to a screen that exists. `secondScreenWithPanel()` keeps the second screen's frame and replaces its `visibleFrame` with (1280, 60), 1920 x 1020, which separates the work area's corner from the screen's own corner at (1280, 0). The case without screens needs no helper, because an empty `ScreenLayout{}` has no screens and no main screen.

Take a window seen at (1400, 100) and then at (1280, 0), both times at 500 x 600. With the present loop it can only be settled among two screens. The second frame is then at the second screen's corner at an unchanged size, so it is a step and (1400, 100) comes back. With `firstScreenAlone()` there is no screen starting at (1280, 0), so the same frame is an ordinary one and has to be kept. The new row expects exactly that, and it would catch code that judged frames by anything other than the layout passed in.

The panel gives a pair of rows with the same frames, (1400, 100) and then (1280, 60), again at 500 x 600. With the panel, the second frame is at the work area's corner, so (1400, 100) is wanted. Without it, the frame is 60 points below the corner and is the person's own, so (1280, 60) is wanted. I choose 60 so that the pair does not depend on the exact tolerance, which I would still have to check in the implementation. With no screens nothing can be a step, so even `corner` after `left` is kept.

Some rows belong on the default layout too. A move to (0, 0) at the old size tests the whole screen's corner, which differs from the work area's corner (30, 40) on the first screen. A move to the work area's corner followed by (0, 0), 1280 x 800 checks that two different kinds of step are both dropped. On the second screen, one row grows a window in place to 1920 x 1080. Another has the person move the window there before the window manager takes it to the corner and fills the screen, and it must come back to (1400, 100), not to `left` on the first screen.

A table row settles once, so settling repeatedly needs its own test. Frames are recorded only while the window is neither maximised nor full screen, so a maximised window that goes on to full screen can be settled again with no new frame in between. I record (38, 48), (200, 120) and the corner (30, 40), all at 613 x 684, and expect (200, 120) after the first settle. A second settle, and a third with the second screen gone, must give the same frame. Having an older frame underneath matters here: if settling always dropped one frame, (38, 48) would come back and the test would fail.

All these expectations follow from the declared contract and the kinds of step the tests already describe, so I expect them to hold without any change to `NormalFrameHistory`. I deliberately leave out frames only a few points away from a corner, and long histories. Their results would depend on a tolerance and on how many frames are kept, and the header states the latter only as "the last few".

@@ -28,6 +28,21 @@
                         0};
 }
 
+// The first of the two screens alone, as after the second one is unplugged.
+ScreenLayout firstScreenAlone() {
+    ScreenLayout layout = twoScreens();
+    layout.screens.pop_back();
+    return layout;
+}
+
+// The two screens with a panel 60 high along the top of the second one, whose work area then starts
+// at (1280, 60) instead of at the screen's own corner.
+ScreenLayout secondScreenWithPanel() {
+    ScreenLayout layout = twoScreens();
+    layout.screens[1].visibleFrame = Rect{1280, 60, 1920, 1020};
+    return layout;
+}
+
 // With left at (38, 48) and corner at (30, 40), the work area's origin, at the same 613 x 684
 // size, corner is a step of the maximise and left is wanted; a frame at the corner with a new
 // width or height is the person's own frame.
@@ -38,6 +53,8 @@
         const char* name;
         std::vector<Rect> seen;
         std::optional<Rect> wanted;
+        // The screens the window is settled among: the usual two unless the case brings its own.
+        ScreenLayout screens = twoScreens();
     } cases[] = {
         {"nothing seen", {}, std::nullopt},
         {"seen only in its frame", {left}, left},
@@ -55,6 +72,20 @@
         {"put in the corner with another height: no step", {left, {30, 40, 613, 500}}, Rect{30, 40, 613, 500}},
         {"the first frame seen is kept even in the corner", {corner}, corner},
         {"a frame seen twice is one frame", {left, corner, corner}, left},
+        {"moved to the whole screen's corner at its old size", {left, {0, 0, 613, 684}}, left},
+        {"to the work area's corner, then filling the whole screen", {left, corner, {0, 0, 1280, 800}}, left},
+        {"grown in its place on the second screen", {{1400, 100, 500, 600}, {1400, 100, 1920, 1080}},
+         Rect{1400, 100, 500, 600}},
+        {"moved to the second screen by the person, then maximised there",
+         {left, {1400, 100, 613, 684}, {1280, 0, 613, 684}, {1280, 0, 1920, 1080}},
+         Rect{1400, 100, 613, 684}},
+        {"the second screen's corner is no step once that screen is gone",
+         {{1400, 100, 500, 600}, {1280, 0, 500, 600}}, Rect{1280, 0, 500, 600}, firstScreenAlone()},
+        {"a step to the corner below the second screen's panel",
+         {{1400, 100, 500, 600}, {1280, 60, 500, 600}}, Rect{1400, 100, 500, 600}, secondScreenWithPanel()},
+        {"the same place without the panel: no step", {{1400, 100, 500, 600}, {1280, 60, 500, 600}},
+         Rect{1280, 60, 500, 600}},
+        {"no screens: nothing is a step", {left, corner}, corner, ScreenLayout{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +93,7 @@
         for (const auto& frame : c.seen) history.record(frame);
         // Settling comes once, after all frames are recorded, as it would when the window is seen
         // filling a screen.
-        history.settleOnFilling(twoScreens());
+        history.settleOnFilling(c.screens);
         EXPECT_EQ(history.normalFrame(), c.wanted);
     }
 }
@@ -84,5 +115,22 @@
     EXPECT_EQ(history.normalFrame(), (Rect{200, 120, 613, 684}));
 }
 
+// A maximised window that goes on to full screen is settled again with no frame recorded in
+// between. The older frame at (38, 48) would come back if settling always dropped a frame.
+TEST(NormalFrameHistory, SettlingAgainWhileTheWindowStillFillsAScreenKeepsTheSameFrame) {
+    const Rect wanted{200, 120, 613, 684};
+    NormalFrameHistory history;
+    history.record({38, 48, 613, 684});
+    history.record(wanted);
+    history.record({30, 40, 613, 684});
+    history.settleOnFilling(twoScreens());
+    EXPECT_EQ(history.normalFrame(), wanted);
+    history.settleOnFilling(twoScreens());
+    EXPECT_EQ(history.normalFrame(), wanted);
+    // The second screen going away in the meantime changes nothing for a window on the first.
+    history.settleOnFilling(firstScreenAlone());
+    EXPECT_EQ(history.normalFrame(), wanted);
+}
+
 }  // namespace
 }  // namespace quenlith
